The tests of the open dialog cover a filtered listing that ends with a chosen file. They do not check what happens when no filter is given, nor that a user who types a name and then closes the dialog gets no file. Please cover both cases, since callers may pass a null filter and must be able to rely on backing out.

StandardGetFile takes a filter that may be null, and its reply says through sfGood whether the user chose a file. The check just above SaveAsksBeforeItReplaces compares the path of an open reply with one.pal, so it covers a successful choice. As far as I know, that test is the only one here that opens a file, and it does so with a filter. A null filter that crashed or hid something would therefore probably go unnoticed, and so would a closed open dialog that still reported a file.

The folder listing arrives in the background, so a test that looks too early would see an incomplete list. I add a fixture step, AwaitListing, which takes the expected names and reports itself done once the dialog shows them all. Answers repeats an undone step on its timer, so no sleep is needed. I could compare the whole list with EXPECT_EQ after a single name has appeared, but that would also fix the sort order and assume that the names arrive together. Neither matters for these two cases, so the step ignores order and extra entries.

The first new test passes nullptr as the filter. It waits for inner, one.pal and two.txt, then picks two.txt through Pick, which fills fileNameEdit and queues the accept. The reply must have sfGood set and lead back to two.txt in the canonical folder. With HideText the same name is hidden, because it has seven characters and ends in .txt, so two.txt shows the difference between a filter and none. I leave sfType unchecked, because nothing I rely on here says which type a text file gets.

The second new test keeps HideText and waits for inner and one.pal. It then types one.pal and calls close instead of accepting. This name is acceptable to the filter, so a false sfGood can only come from the closing and not from a refusal. Closing an untouched dialog would be a weaker check, since there might be no name that could be returned by mistake. The step looks the field up again and stays undone if it is missing, just as Pick does. The reply is a fresh one whose sfGood starts at 0, so the test pins down that closing does not turn it into a choice. It does not claim anything about a reply that is reused.

If a name never appears, AwaitListing keeps returning false. Answers closes the dialog after its limit of 1000 tries, and its destructor then reports the steps that are left, so a failure ends the test instead of hanging it. Both cases use the files that the fixture probably already creates for its neighbours, so the folder's content need not change. The toolbox itself needs no change either, because both expectations follow from what StandardFile.h promises.

@@ -78,6 +78,15 @@
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (name) name->setText(QString::fromStdString(path));
             return name && AcceptLater(dialog);
+        };
+    }
+    // Done once the dialog lists all of these names, in whatever order and among whatever others.
+    static Answers::Step AwaitListing(const QStringList& names) {
+        return [names](QWidget* dialog) {
+            const QStringList shown = Shown(dialog);
+            for (const QString& name : names)
+                if (!shown.contains(name)) return false;
+            return true;
         };
     }
 
@@ -112,6 +121,29 @@
     EXPECT_EQ(PathOf(reply), std::filesystem::canonical(folder.Path()) / "one.pal");
 }
 
+// Without a filter the text file, which HideText would hide, is listed and can be chosen.
+TEST_F(Questions, OpenWithoutAFilterHidesNoFile) {
+    Answers answers({GoTo(folder.Path()), AwaitListing({"inner", "one.pal", "two.txt"}),
+                     Pick(folder.Path("two.txt"))});
+    StandardFileReply reply;
+    StandardGetFile(nullptr, -1, nullptr, &reply);
+    ASSERT_TRUE(reply.sfGood);
+    EXPECT_EQ(PathOf(reply), std::filesystem::canonical(folder.Path()) / "two.txt");
+}
+
+// The typed name is one that the filter leaves, so only the closing can keep it from being chosen.
+TEST_F(Questions, OpenGivesNoFileWhenItIsClosed) {
+    Answers answers({GoTo(folder.Path()), AwaitListing({"inner", "one.pal"}),
+                     [&](QWidget* dialog) {
+                         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                         if (name) name->setText(QString::fromStdString(folder.Path("one.pal")));
+                         return name && dialog->close();
+                     }});
+    StandardFileReply reply;
+    StandardGetFile(HideText, -1, nullptr, &reply);
+    EXPECT_FALSE(reply.sfGood);
+}
+
 TEST_F(Questions, SaveAsksBeforeItReplaces) {
     // Makes a step that clicks the given button of the box that asks whether to replace.
     const auto say = [](QMessageBox::StandardButton button) {
